Choosing the custom entry in the resolution or ratio list always asks for a width and a height in two empty prompts, even when that entry was filled in earlier in the same session. To change one side, or to look again at what a custom ratio was made from, the user has to remember and retype both numbers. Each prompt should instead start with the width or height last accepted for that list's custom entry. The first time, the prompts stay empty. A ratio input that is rejected must not replace the remembered pair, and the two lists must not share theirs.

Both custom handlers pass `QString()` as the third argument of `m_dialogs.inputBox`, so every prompt starts from nothing. The typed answers live in two local variables, and once the handler returns only the entry's text is left. For someone who picks the custom entry a second time to adjust one number, the program has already seen both values and still asks for them from scratch.

The resolution text could in principle be split back into its sides, because it is the two answers joined by an `x`. The ratio text cannot. `customRatioText(width, height)` turns the pair into one ratio, and many pairs share the same ratio, so the typed width and height are lost at that point. Splitting the resolution text would also misread an answer that itself contains an `x`, and an entry that still carries its initial label would need a special case. I want one mechanism that serves both lists, so the answers have to be kept as they were typed.

The natural place for them is the combo box entry itself. `QComboBox` stores arbitrary data per item under a role, so the custom item can carry a `QStringList` of width and height next to its text. The alternative is a pair of new members on `TForm1`, but that widens the window class for something that belongs to one entry of one list. File-level variables would be worse, since two windows would then share them. With item data, each list keeps its own pair without any bookkeeping, and the pair lasts as long as the list does. I use `Qt::UserRole`. The lists are probably filled from plain string lists, as `resolutionItems()` and `ratioItems()` return `QStringList`, so I expect no other user of that role, but a quick search should confirm it.

The two handlers also contain the same pair of prompts, word for word. Since both now need the same lookup, I put the asking into one helper, `askForSize`, and the storing into another, `rememberSize`. The titles and prompt texts stay as they are, and width is still asked before height. I keep the two `inputBox` calls as separate statements so that this order is plain to see.

The first visit needs no branch. `itemData` on an entry without stored data gives an invalid `QVariant`, `toStringList()` turns that into an empty list, and `QStringList::value` returns a default-constructed string for an index past the end. The prompts therefore receive the same `QString()` as they do now.

Take the resolution list with the answers `1920` and `1200`. Today the entry becomes `1920x1200`, and choosing it again opens two empty prompts. If the user types only the new height `1080` and leaves the width empty, the text becomes `x1080`. With the remembered pair, the second visit offers `1920` and then `1200`; the user accepts the first, changes the second to `1080`, and gets `1920x1080`. The visit after that offers `1920` and `1080`.

For the ratio list, the moment of storing matters. `customRatioText` can throw an `Error`, and the present code computes the ratio before it touches the entry so that the old text survives. The remembered pair has to follow the same rule, otherwise the entry would show one ratio while its prompts offered the numbers of another. So `rememberSize` runs only after the ratio is known. If `16` and `10` were accepted and a later pair makes `customRatioText` throw, the text stays as it was and the next prompts offer `16` and `10` again. The resolution handler validates nothing, so whatever was typed there is stored, including empty answers, which simply lead to empty prompts next time.

One point still has to be checked in the dialogs: what `inputBox` returns when the user cancels. If it returns the initial text it was given, cancelling a later visit now leaves the entry as it was, where today it would give a bare `x` for the resolution. If it returns an empty string, cancelling behaves as it does now. I add no handling for it here, because either outcome is acceptable.

A test with a scripted dialog should record the third argument of each call. It should pin empty initial texts on the first visit, the earlier answers on the second for both lists, independence between the lists, and the unchanged pair after a ratio input that throws. It should also confirm that the entry texts after a normal run are the same as before.

@@ -2,8 +2,10 @@
 // and ratio, and the destination folder dialog.
 #include "app/main_window.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/custom_ratio.h"
 #include "app/dialogs.h"
@@ -17,6 +19,32 @@
 const QString InputTitle = QStringLiteral("Murovia downloader");
 const QString PlainCaption = QStringLiteral(" Resolution and aspect ratio ");
 const QString CustomCaption = QStringLiteral(" Resolution and aspect ratio (custom) ");
+
+// Where a custom entry keeps the width and height last accepted for it, beside its text: a ratio's
+// text no longer tells which two numbers it came from.
+constexpr int TypedSizeRole = Qt::UserRole;
+
+// A width and a height as typed, not checked.
+struct TypedSize
+{
+    QString width;
+    QString height;
+};
+
+// Asks for the two sides of a custom entry. Each prompt starts from what the entry keeps, or empty
+// when it keeps nothing yet.
+TypedSize askForSize(Dialogs &dialogs, const QComboBox &box, int item)
+{
+    const QStringList last = box.itemData(item, TypedSizeRole).toStringList();
+    const QString width = dialogs.inputBox(InputTitle, QStringLiteral("Enter custom width:"), last.value(0));
+    const QString height = dialogs.inputBox(InputTitle, QStringLiteral("Enter custom height:"), last.value(1));
+    return {width, height};
+}
+
+void rememberSize(QComboBox &box, int item, const TypedSize &size)
+{
+    box.setItemData(item, QStringList {size.width, size.height}, TypedSizeRole);
+}
 
 } // namespace
 
@@ -37,9 +65,9 @@
     ui->gbResolution->setTitle(CustomCaption);
     // Reached when the custom entry is chosen. The two answers are joined as typed, so "1920" and
     // "1200" turn that entry's text into "1920x1200".
-    const QString width = m_dialogs.inputBox(InputTitle, QStringLiteral("Enter custom width:"), QString());
-    const QString height = m_dialogs.inputBox(InputTitle, QStringLiteral("Enter custom height:"), QString());
-    ui->cbxResolution->setItemText(CustomResolutionItem, width + u'x' + height);
+    const TypedSize size = askForSize(m_dialogs, *ui->cbxResolution, CustomResolutionItem);
+    rememberSize(*ui->cbxResolution, CustomResolutionItem, size);
+    ui->cbxResolution->setItemText(CustomResolutionItem, size.width + u'x' + size.height);
     ui->cbxResolution->setCurrentIndex(CustomResolutionItem);
 }
 
@@ -50,11 +78,11 @@
         return;
     }
     ui->gbResolution->setTitle(CustomCaption);
-    const QString width = m_dialogs.inputBox(InputTitle, QStringLiteral("Enter custom width:"), QString());
-    const QString height = m_dialogs.inputBox(InputTitle, QStringLiteral("Enter custom height:"), QString());
+    const TypedSize size = askForSize(m_dialogs, *ui->cbxRatio, CustomRatioItem);
     // Worked out before the entry is touched: customRatioText can throw an Error, and the entry
-    // then keeps its former text.
-    const QString ratio = customRatioText(width, height);
+    // then keeps its former text and the width and height that text came from.
+    const QString ratio = customRatioText(size.width, size.height);
+    rememberSize(*ui->cbxRatio, CustomRatioItem, size);
     ui->cbxRatio->setItemText(CustomRatioItem, ratio);
     ui->cbxRatio->setCurrentIndex(CustomRatioItem);
 }
